When the binding layer turns one Python exception into another, the record of where the failure began is lost. A TypeError raised inside an argument's own Python code, once its text names the argument, has no traceback into that code, no `__context__` from it and no notes. An exception that is given a cause drops its own traceback. A PanicException for a failed interpreter call has no link to the interpreter's error, which is only printed. All of this should survive, so that users can find the faulty code. Types, message texts and the printed error stay as they are.

The common thread is that this file replaces or rebuilds exceptions, and each time it carries over less than Python reports for the original. `name_argument` ends by returning a `Made` error that holds a type, a message and a cause. `caused_by` builds a `Fetched` with an empty third member, which is the traceback. `api_call_failed` calls `PyErr_Print` and then returns a panic that knows nothing of the error just printed. The text survives in each case, but the place where things went wrong does not.

The argument case hurts most. Suppose a parameter called `count` receives an object whose `__index__` looks up `"n"` in a dict, catches the KeyError and raises `TypeError("no number")`. The conversion probably reaches that method through the interpreter's integer protocol. The caller now gets `argument 'count': no number` with a `__cause__` of None, a `__context__` of None when no exception was being handled at the call, and a traceback that starts at the call. Nothing points to `__index__` or to the KeyError.

With the new lines the same call gives the same type and text, but `__context__` is the KeyError and the traceback runs on into the frame of `__index__`. That is the report Python itself would give if the exception had passed through without being renamed. An explicit `raise ... from` is already handled, because the old exception's cause is copied. The implicit chain deserves the same treatment.

A `Made` error has no room for a traceback, and its exception object does not exist until it is raised. So `name_argument` has to make the object there and then, with `into_value`, and return a `Fetched`. I considered widening `Made` instead, but that changes the class in its header for the sake of one caller. Making the object early costs little, since this path has already built the old exception object and taken its `str()`. If the object cannot be made, `fetch` takes the interpreter's own error.

Going through `Fetched` also changes how the exception is raised. `restore` uses `PyErr_Restore` for it, not `PyErr_SetObject`, and only the latter fills in `__context__` from the exception being handled. That makes copying the context necessary as well as useful. The old TypeError normally received its context when it was raised, so a call made inside an `except` block still links to the exception handled there.

Context and `__suppress_context__` belong together. If the argument's code says `raise TypeError("no number") from None`, its author wants the KeyError hidden. Copying the context alone would bring it back into the report, so `copy_context` copies the flag too. The flag is copied after `into_value` has set any cause. `PyException_SetCause` turns the flag on, and the old exception's own value should win in the rare case where somebody has reset it.

Notes added with `add_note()` are stored in `__notes__`, an ordinary attribute that most exceptions lack. `copy_attribute` treats the AttributeError for a missing one as the normal case and clears it. When the value is a list it copies the list, because sharing it would let a later `add_note()` on the new exception alter the old one, which the caller's code may keep and raise again. A value that is not a list is assigned as it is.

Failures while copying need a decision. Running out of memory while setting a note should not replace an error that already tells the user which argument is wrong. `exception_text` passes an error of this kind to `PyErr_WriteUnraisable` and carries on, and `copy_attribute` does the same. Reading or setting an attribute may allocate, and allocation may start a collection that runs finalizers, so those calls go through `calling_python`. The attribute that is found sits in a `CallerRef`, because it is the caller's object.

`caused_by` has a quieter version of the problem. When the error it is called on was raised by the interpreter, `into_value` returns an object that already holds its traceback. The `Fetched` built from that object has an empty traceback, though, and `PyErr_Restore` treats an empty one as the answer: from Python 3.12 on it overwrites what the object holds, and on earlier versions the traceback is built up afresh and replaces the old one. `traceback_of` reads the object's traceback so that it can travel along.

The order matters in that function. Braced initialisers are evaluated from left to right, and the value is moved into the second member, so calling `traceback_of(value.get())` in the third position would pass a null pointer. I therefore read the type and the traceback into locals first. In `name_argument` the traceback comes from the old exception, which is a different variable from the one being moved, so the direct form is safe there.

For `api_call_failed` the header promises that the interpreter's error is printed, and I keep that. `PyErr_Print` clears the error, so it has to be taken before printing. The function fetches it, keeps the object, and restores it with its own type and traceback, so what is printed is the same error. If a result list cannot be allocated, the PanicException has a `__cause__` of None today; afterwards its `__cause__` is that MemoryError. A panic that nobody catches will therefore show the MemoryError again as its cause, which I accept.

I attach that cause through the `cause` member of `Made` and do not use `caused_by`. This leaves the panic's object to be made when it is raised, which is kinder when memory is already short, and it still goes through `PyErr_SetObject` as before. `panic` can also return a fetched error when its type cannot be created, so the code asks with `get_if` and leaves such an error alone. When no error is set, the cause stays empty and the panic is the one callers get now.

One consequence is worth knowing. A renamed TypeError now keeps the frames of the argument's code alive, along with their local variables, for as long as someone holds the exception. Any Python exception that passes through does the same, so this is the behaviour users expect. `restore` now gets the exception's type through the small `type_of` helper, and that changes nothing about what it raises.

Tests should use an argument whose `__index__` raises TypeError while handling a KeyError. They should check the text, the KeyError in `__context__`, and the name of the innermost traceback frame. Variants should cover `from None`, `from err`, a note, and a later `add_note()` that must not reach the original exception. A plain wrong type, such as a string for an integer, should give the same message as now. The panic case needs a way to make an interpreter call fail, so it still has to be checked whether the test setup offers one.

@@ -29,6 +29,18 @@
   return type;
 }
 
+// The type of an exception object, borrowed from it.
+PyObject* type_of(PyObject* value) {
+  return reinterpret_cast<PyObject*>(Py_TYPE(value));
+}
+
+// The traceback that an exception object holds, or none. PyErr_Restore takes
+// the traceback it is given for the exception's own, even when that is none,
+// so an exception object that is raised again must bring its own along.
+PyRef traceback_of(PyObject* value) {
+  return PyRef::steal(PyException_GetTraceback(value));
+}
+
 // str() of an exception object, the way it reads in another message.
 std::string exception_text(PyObject* value) {
   CallerRef text(PyRef::steal_from([&] { return PyObject_Str(value); }));
@@ -42,6 +54,39 @@
   return unprintable;
 }
 
+// Copies the attribute `name` from one exception object to another. A list
+// is copied as a new list, so that add_note() on the one does not show on
+// the other. An attribute that `from` lacks is passed over; any other
+// failure is reported and not raised, so that it does not take the place of
+// the error at hand.
+void copy_attribute(PyObject* from, PyObject* to, const char* name) {
+  CallerRef found(
+      PyRef::steal_from([&] { return PyObject_GetAttrString(from, name); }));
+  if (!found && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    PyErr_Clear();
+    return;
+  }
+  PyRef copy;
+  if (found && PyList_Check(found.get())) {
+    copy = PyRef::steal_from(
+        [&] { return PyList_GetSlice(found.get(), 0, PY_SSIZE_T_MAX); });
+  } else if (found) {
+    copy = PyRef::borrow(found.get());
+  }
+  if (!copy || calling_python([&] {
+        return PyObject_SetAttrString(to, name, copy.get());
+      }) != 0) {
+    calling_python([&] { PyErr_WriteUnraisable(from); });
+  }
+}
+
+// Copies the exception that was being handled when `from` was raised, and
+// whether a report leaves it out (as after `raise ... from None`).
+void copy_context(PyObject* from, PyObject* to) {
+  PyException_SetContext(to, PyException_GetContext(from));
+  copy_attribute(from, to, "__suppress_context__");
+}
+
 }  // namespace
 
 PyError PyError::new_error(PyObject* type, std::string message) {
@@ -64,8 +109,24 @@
 }
 
 PyError PyError::api_call_failed() {
-  if (PyErr_Occurred()) calling_python([] { PyErr_Print(); });
-  return panic("Python API call failed");
+  // Printing clears the interpreter's error, so its object is kept first, to
+  // become the cause of the failure raised instead.
+  PyRef cause;
+  if (PyErr_Occurred()) {
+    cause = fetch().into_value();
+    if (cause) {
+      PyError printed(Fetched{PyRef::borrow(type_of(cause.get())),
+                              PyRef::borrow(cause.get()),
+                              traceback_of(cause.get())});
+      printed.restore();
+    }
+    calling_python([] { PyErr_Print(); });
+  }
+  PyError failure = panic("Python API call failed");
+  if (auto* made = std::get_if<Made>(&failure.error_)) {
+    made->cause = std::move(cause);
+  }
+  return failure;
 }
 
 PyError PyError::caused_by(PyError cause) {
@@ -74,8 +135,11 @@
   PyRef value = into_value();
   if (!value) return fetch();
   PyException_SetCause(value.get(), cause_value.release());
-  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value.get()));
-  return PyError(Fetched{PyRef::borrow(type), std::move(value), PyRef()});
+  // Both are read before `value` is moved from.
+  PyRef type = PyRef::borrow(type_of(value.get()));
+  PyRef traceback = traceback_of(value.get());
+  return PyError(
+      Fetched{std::move(type), std::move(value), std::move(traceback)});
 }
 
 PyError PyError::name_argument(std::string_view name) {
@@ -95,7 +159,15 @@
       new_error(PyExc_TypeError, prefix + exception_text(value.get()));
   std::get<Made>(named.error_).cause =
       PyRef::steal(PyException_GetCause(value.get()));
-  return named;
+  // The new exception stands in for the old one, so it also takes over what
+  // shows where that was raised. Only an exception object can hold this, so
+  // the object is made now.
+  PyRef named_value = named.into_value();
+  if (!named_value) return fetch();
+  copy_context(value.get(), named_value.get());
+  copy_attribute(value.get(), named_value.get(), "__notes__");
+  return PyError(Fetched{PyRef::borrow(PyExc_TypeError),
+                         std::move(named_value), traceback_of(value.get())});
 }
 
 PyRef PyError::into_value() {
@@ -135,8 +207,7 @@
   }
   PyRef value = into_value();
   if (!value) return;  // the interpreter's own error (MemoryError) stands
-  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(value.get())),
-                  value.get());
+  PyErr_SetObject(type_of(value.get()), value.get());
 }
 
 }  // namespace tamsorn::python
